The fuzz target of the flat design reader misses faults it should report. The texts and properties of the filled records go unread, so a wrong length or a dead buffer passes unnoticed. Property lookup runs only on nets, with one fixed name that the seed does not declare. The target also says that a refused file leaves nothing reachable, but it never checks this.

Filled net, instance and pin records should be read and their properties looked up. Tables still holding records after a refusal or after the release should abort the run. The written seed should also carry a time property.

The target states two promises in its opening comment: a refused file leaves nothing reachable, and an accepted file is walked completely. The code acts on only part of that. When st.all is 0 it calls walk(), and when it is not 0 it goes straight on to closing the descriptor and calling fu_release_design(). A refusal that leaves half-loaded tables behind is therefore cleaned up before anything looks at them.

The walk has a quieter gap. It calls fui_get_net_record, fui_get_instance_record and fui_get_pin_record, but it never reads the texts that those calls fill in. A sanitizer reports an access, not a bad pointer that sits unused. If a filler returned a length longer than its buffer, or a charp that was already freed, the walk would carry on happily unless the filler itself touched the bad bytes.

Property lookup is thinner still. Only fui_find_net_property is called, always with the name "NET", and its result is ignored. The seed declares "CAP" for nets, "LOAD" for pins and "INST" for instances, so on the seed that lookup can only miss. The header also declares fui_find_pin_property and fui_find_instance_property, which the walk does not call.

I fix the reading part with a few small helpers in front of walk(). read_bytes adds up every byte of a range and stores the sum in a volatile variable, so the compiler cannot discard the loop. read_text applies it to a fui_string_record_t, and read_property reads a property's name and its value. For a string value it follows svalue; for the three numeric kinds it reads the bytes of the three-element array, which avoids interpreting a float as an integer or converting a NaN.

The lookup goes into one template, read_properties, which takes the filled record and the matching find function. The three record types have the same nb_of_property and prop members but no common base, and the three find functions differ only in their first parameter. A template fits that without writing the loop three times. The compiler also refuses a pairing of a pin record with the net lookup.

For each property the record holds, the helper reads it, looks it up under its own name and reads what the lookup returns. Afterwards it still asks for "NET", so nets keep the lookup they have today, and pins and instances get it as well. On a seed net the present code asks for "NET" and gets no property. The new code asks for "CAP" first, which should return the real value 1, 2, 3, and then for "NET", which misses.

I do not abort when a lookup by a held name fails. It looks like a natural assertion, but it depends on how the comparison treats odd names, such as an empty one, and I do not want the target to report its own assumption as a reader fault. Two properties with the same name are harmless too: the lookup may return either of them, and whichever it returns is read.

The loop in read_properties is limited by fui_max_props as well as by nb_of_property, because prop has only fui_max_props slots. read_text ignores a length of 0 or less, so a record without a name needs no special case. I rely on vtype using the same kind values as prop_type, with fu_prop_string marking a text. The header's matching order of union members suggests this, but it is worth confirming in the filler, since a mismatch would make read_property follow the wrong member.

For the refusal promise I add expect_empty, which goes through the nine max_..._cur counts of fu_sext and aborts on the first one that is not 0. I considered asking fui_get_first_net and fui_get_first_instance instead, since they are the public way in. However, they may object to being called when no design is loaded, and they would say nothing about macros, strings or properties. The counts cover every kind of record and can be read in any state.

Suppose a file is refused after three nets have been taken and max_net_cur is still 3, with the kinds checked before nets already back at 0. Today that input returns 0 like any other, and the release hides the leftovers. With the check, the target prints "fu_reader_fuzz: 3 nets left after a refused file" on stderr and aborts, which libFuzzer saves as a finding. Using stderr matters because stdout is redirected to /dev/null at start-up.

The same check runs once more after fu_release_design(). The header says that this function zeroes the counts, and the target depends on it, because a leftover from one input would change what the next input does and make a finding impossible to reproduce from a single file. It costs nine comparisons per input. The refusal check has to come before the release, otherwise it would only ever see the cleaned state.

The seed also gets a little richer. It holds string, integer and real properties but no time property, so a mutation has to discover that kind by itself. I declare a second instance property "DELAY" of type "T" and save it with fu_save_prop_time right after the string, so that the two follow each other and first_prop still names the first one. Its values 1, 2 and 3 are well inside the range from 0 to fu_max_time that the header gives. nbof_property_instance and the instance's nb_of_property both become 2, because the declared types and the stored values have to match. Seeds written earlier are still ordinary inputs.

Strings copied through fui_copy_string_fu_tm are now read as well, using the length in the copy. t lives on the stack, so a length beyond the record would show up as a stack overrun under AddressSanitizer. The release of the three records at the end of walk() does not have to change, because every read happens while the record is current, before the next fill overwrites it.

What has to be pinned down is that a freshly written seed is accepted and walked without a stop, that a seed cut short is refused and passes expect_empty, and that an empty input does the same. Existing corpora should be replayed as well: the refusal check enforces what the target has only claimed so far, and I still have to confirm that the reader clears its counts on every refusal path. If it does not, the abort is a real finding against the stated promise. The opening comment needs to spell out the stricter rules so that a reader of a crash knows which one was broken.

@@ -1,7 +1,10 @@
 // Fuzz target of the flat design reader: the input is a flat design file. A
-// file the reader refuses must leave nothing reachable; a file it accepts is
+// file the reader refuses must leave every table empty; a file it accepts is
 // walked completely through the iterators and record fillers, which must
 // never meet a bad index (the fatal stop aborts, and libFuzzer reports it).
+// The texts and properties of the filled records are read to their last
+// byte, for the sanitizers to check, and each property is looked up by its
+// name. The release after each input must leave the tables empty as well.
 //
 // FU_FUZZ_WRITE_SEED=<path> writes a small valid design as a seed and exits.
 #include <cstdint>
@@ -34,10 +37,13 @@
 // records together.
 void write_seed(const char* path) {
   fu_sext.time_step = 0.1f;
-  // One property type per kind of object, and below one property per record, whose value has to be
-  // of the declared type: a string for the instance, integers for the pins, reals for the nets.
-  fu_sext.nbof_property_instance = fu_sext.nbof_property_pin = fu_sext.nbof_property_net = 1;
+  // Below, each record gets one property per type declared here for its kind of object, and the
+  // value has to be of the declared type: a string and a time for the instance, integers for the
+  // pins, reals for the nets. So the seed holds every kind of property value.
+  fu_sext.nbof_property_instance = 2;
+  fu_sext.nbof_property_pin = fu_sext.nbof_property_net = 1;
   fu_sext.property_instance[0] = {S("INST"), S("S")};
+  fu_sext.property_instance[1] = {S("DELAY"), S("T")};
   fu_sext.property_pin[0] = {S("LOAD"), S("I")};
   fu_sext.property_net[0] = {S("CAP"), S("R")};
   int32_t idx = 0;
@@ -64,7 +70,10 @@
   i->sim_path = i->file_path = idx;
   fu_save_prop_str(S("U1"), &idx, &p);
   i->first_prop = idx;
-  i->nb_of_property = 1;
+  // The properties of a record follow one another, so the second one is saved right after the
+  // first and first_prop stays on the first.
+  fu_save_prop_time(1, 2, 3, &idx, &p);
+  i->nb_of_property = 2;
   i->first_pin_ind = 1;
   i->nb_of_pin = 2;
   for (int32_t k = 1; k <= 2; ++k) {
@@ -94,6 +103,46 @@
   exit(0);
 }
 
+// Takes the sums of read_bytes. It is volatile so that the compiler cannot drop the reads.
+volatile uint32_t sink;
+
+// Touches every byte of the range, so that a sanitizer reports a range that leaves its buffer or
+// lies in one already given back.
+void read_bytes(const void* from, size_t count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(from);
+  uint32_t sum = 0;
+  for (size_t k = 0; k < count; ++k) sum += bytes[k];
+  sink = sum;
+}
+
+void read_text(fui_string_record_t text) {
+  if (text.len > 0) read_bytes(text.charp, static_cast<size_t>(text.len));
+}
+
+// The three numeric kinds have values of one size, so their bytes are read alike.
+void read_property(const fui_prop_record_t* prop) {
+  read_text(prop->name);
+  if (prop->vtype == fu_prop_string) {
+    read_text(prop->svalue);
+  } else {
+    read_bytes(prop->ivalue, sizeof(prop->ivalue));
+  }
+}
+
+// Reads the properties of a filled record, directly and through the lookup of its kind. The last
+// lookup is for a fixed name, which most records do not hold.
+template <typename Record>
+void read_properties(const Record* rec,
+                     bool (*find)(const Record*, fui_string_record_t, fui_prop_record_t**)) {
+  fui_prop_record_t* found = nullptr;
+  for (int k = 0; k < rec->nb_of_property && k < fui_max_props; ++k) {
+    read_property(rec->prop[k]);
+    if (find(rec, rec->prop[k]->name, &found)) read_property(found);
+  }
+  char name[] = "NET";
+  if (find(rec, fui_string_record_t{3, name}, &found)) read_property(found);
+}
+
 // The chain loops are bounded by the net's own counts as well as by the 0 at the end, so links
 // that form a ring cannot keep the walk going. With two input pins, two steps after the first also
 // follow the last pin's link.
@@ -101,12 +150,12 @@
   fui_net_record_t* net = nullptr;
   fui_instance_record_t* inst = nullptr;
   fui_pin_record_t* pin = nullptr;
-  fui_prop_record_t* prop = nullptr;
-  char name[] = "NET";
   int32_t n = 0;
   for (fui_get_first_net(&n); n != 0; fui_get_next_net(&n)) {
     fui_get_net_record(n, &net);
-    fui_find_net_property(net, fui_string_record_t{3, name}, &prop);
+    read_text(net->name);
+    read_text(net->sim_path);
+    read_properties(net, fui_find_net_property);
     const fu_net_record_t* r = fu_ptrto_net_rec(n);
     int32_t p = 0;
     int16_t t = 0;
@@ -120,9 +169,16 @@
   }
   for (fui_get_first_instance(&n); n != 0; fui_get_next_instance(&n)) {
     fui_get_instance_record(n, &inst);
+    read_text(inst->name);
+    read_text(inst->sim_path);
+    read_text(inst->file_path);
+    read_properties(inst, fui_find_instance_property);
     int32_t p = 0;
     for (fui_get_first_pin_of_instance(n, &p); p != 0; fui_get_next_pin_of_instance(&p)) {
       fui_get_pin_record(p, &pin);
+      read_text(pin->name);
+      read_text(pin->sim_path);
+      read_properties(pin, fui_find_pin_property);
     }
   }
   // Macros, their pins and their properties are reached by index from the first one on, so a range
@@ -135,12 +191,38 @@
   for (int32_t s = 1; s <= fu_sext.max_string_cur; ++s) {
     tm_string_record_t t{};
     fui_copy_string_fu_tm(s, &t);
+    read_text(fui_string_record_t{t.len, t.char_});
   }
   // One record of each kind is refilled throughout the walk, so a single release at the end is
   // enough.
   fui_free_net_record(&net);
   fui_free_instance_record(&inst);
   fui_free_pin_record(&pin);
+}
+
+// Aborts when a table still counts records, for libFuzzer to report the input. The counts are read
+// directly, as they can be asked for whether or not a design is loaded. The message goes to stderr
+// because stdout is sent to /dev/null.
+void expect_empty(const char* when) {
+  const struct {
+    const char* kind;
+    int32_t count;
+  } tables[] = {
+      {"characters", fu_sext.max_char_cur},
+      {"strings", fu_sext.max_string_cur},
+      {"properties", fu_sext.max_prop_cur},
+      {"pins", fu_sext.max_pin_cur},
+      {"instances", fu_sext.max_inst_cur},
+      {"nets", fu_sext.max_net_cur},
+      {"net children", fu_sext.max_net_child_cur},
+      {"macro pins", fu_sext.max_pinm_cur},
+      {"macros", fu_sext.max_macro_cur},
+  };
+  for (const auto& table : tables) {
+    if (table.count == 0) continue;
+    fprintf(stderr, "fu_reader_fuzz: %d %s left %s\n", table.count, table.kind, when);
+    abort();
+  }
 }
 
 // The working directory goes with the process.
@@ -182,12 +264,19 @@
   STATUS_T st{};
   fui_init_dfi(fui_string_record_t{static_cast<int32_t>(dir.size()), dir.data()},
                fui_string_record_t{9, file}, &st);
-  if (st.all == 0) walk();
+  // A refusal is checked here, before the release below can hide what it left.
+  if (st.all == 0) {
+    walk();
+  } else {
+    expect_empty("after a refused file");
+  }
   // The descriptor can still be open after a load, accepted or not. Setting it to -1 keeps the
   // next input from closing the same number again, and the release empties the tables for that
   // input.
   if (fu_sext.designfile >= 0) close(fu_sext.designfile);
   fu_sext.designfile = -1;
   fu_release_design();
+  // A record left here would change what the next input does.
+  expect_empty("after the release");
   return 0;
 }
